CompletePrintData walks the print dataset while rewriting its columns. If the dataset is ordered by one of those columns, posting a row can move it, so other rows can be skipped and printed without the full number. If a column is missing or a row is refused, the exception also leaves that row open for editing and half filled. Every row should be completed whatever order the dataset has, and that order should still be in force afterwards. A failure should still reach the caller, but without a row left open. Attached controls should not be notified row by row during the fill.

CompletePrintData goes to the first row, then repeats Edit, the writes, Post and Next until Eof. Inside the loop it copies the customer fields when copyAddress is true, then sets PSH_TAX_INV, PSH_CNT_INV and PSH_ADDB. Two assumptions are built into this: a posted row stays where it was, and none of the steps between Edit and Post throws. Neither holds in general.

The first assumption depends on IndexFieldNames. TClientDataSet orders its rows by the fields named there, and Post probably puts a changed row at its new position, with the cursor following it. Take two rows with an empty PSH_TAX_INV, an order on that column and the number IV256703/007. Under the present lines the first row gets the number, sorts behind the row that is still empty, and Next then arrives at Eof. The second row never gets the number, and nothing signals the omission.

The second assumption fails on any exception between Edit and Post. Suppose the dataset has no PSH_ADDB column. The present loop calls Edit on the first row, may copy the customer fields, sets the number and the print count, and only then does FieldByName throw "Field 'PSH_ADDB' not found". The row stays in the edit state with half of its values set. The next cursor movement would probably post it, because CheckBrowseMode posts a row in which something was set.

For the order, I clear IndexFieldNames while the rows are written and set it again afterwards. An empty value means the order in which records were added, and no written value can affect that. In the two-row example both rows now carry IV256703/007. I considered collecting bookmarks first and visiting each one, but that costs a list and relies on bookmarks surviving Post. Counting rows with SetRecNo would not help, because record numbers shift when a row moves.

The order has to come back on failure as well, so I put it into a small scope struct next to GenKeyScope, which already uses the same approach for the key generator. The constructor remembers the order, clears it if there is one, and calls DisableControls last. That sequence matters: if clearing the order throws, the destructor does not run, and at that point the controls have not been disabled yet. The destructor sets the order again and then calls EnableControls. It catches whatever setting the order throws, since an exception leaving a destructor would end the program. The names were in force a moment earlier, so I expect that branch to stay unused.

Disabling the controls belongs to the same scope, because clearing and restoring the order would otherwise add further visible movement to a walk that already scrolls and edits every row. Data links should then probably hear one change when EnableControls runs instead of several for each row. The disabling is counted, so a caller that has already disabled the controls keeps them disabled.

For the missing column, I look up the three fields once, before any row is edited. In the PSH_ADDB example the same exception with the same text is thrown, but no row has been opened and no value has changed. There is a trap here: an empty dataset skips the loop today, so a missing column causes no error in that case. I therefore return right after the first First when Eof is true, before the lookup, which keeps that case quiet. The references stay usable through the loop because changing the order does not add or remove fields.

Some failures can still occur inside a row: a conversion error, a handler that refuses a value, or Post itself. I wrap the writes and Post in a try block whose handler calls Cancel and rethrows. The refused row then returns to its values from before Edit. Edit stays outside the try block, because if Edit throws there is no open row to cancel. Rows already posted keep their new values, as they do now. Undoing those would need a copy of the old values and a second round of writes that could fail in turn. CancelUpdates is no substitute, since it could also discard changes made before this function was called.

The position of the final First matters. It runs after the inner block has ended, so the order is back and the cursor lands on the first row of the dataset's own order. The First inside the scope is needed too, because clearing the order may leave the cursor on a record that is not the first of those added. The write sequence within a row remains customer fields, number, print count and customer key, so where a copied position coincides with one of the three columns, the later write still wins.

The main form calls this function with its address book and the print count it has read, and that call needs no change. A test should set IndexFieldNames to PSH_TAX_INV on at least two rows and check that each row has the number, that IndexFieldNames is unchanged and that the cursor is on the first row. A second should omit PSH_ADDB and check that the exception arrives with the row values untouched, and that an empty dataset still passes. A third should make OnValidate of PSH_CNT_INV throw on the second row, then check that this row has its old values, that Modified is false and that ControlsDisabled is false.

@@ -2,8 +2,8 @@
  * Numbers an invoice and fills its print dataset. DrawDocumentNumber takes the next number from
  * the document numbering while a process-wide key generator exists; NumberWithoutDrawing covers
  * the typed and abbreviated modes. CompletePrintData writes the number, print count and customer
- * into every row. The two text functions build the messages shown when printing fails or stays
- * queued.
+ * into every row, whatever order the dataset stands in, and leaves no row open when one is
+ * refused. The two text functions build the messages shown when printing fails or stays queued.
  */
 #include "invoice/InvoicePrint.h"
 
@@ -11,6 +11,7 @@
 #include "framework/keys/ZvGkIntf.h"
 #include "invoice/sale/SaleLines.h"
 #include "platform/core/SysUtils.h"
+#include "platform/dataset/Field.h"
 #include "share/ZString.h"
 
 using namespace zv;
@@ -29,6 +30,32 @@
     ~GenKeyScope() { ZuvelGenKeyIntf.reset(); }
     GenKeyScope(const GenKeyScope&) = delete;
     GenKeyScope& operator=(const GenKeyScope&) = delete;
+};
+
+// While it lives, the rows stand in the order they were added in and the controls are not told of
+// each row. In the dataset's own order, writing a column of that order could move the row.
+struct RowWalkScope {
+    explicit RowWalkScope(TClientDataSet& dataSet) : m_dataSet(dataSet), m_order(dataSet.IndexFieldNames()) {
+        if (!m_order.isEmpty())
+            m_dataSet.SetIndexFieldNames(QString());
+        // Last, because the destructor does not run when the constructor throws.
+        m_dataSet.DisableControls();
+    }
+    ~RowWalkScope() {
+        try {
+            if (!m_order.isEmpty())
+                m_dataSet.SetIndexFieldNames(m_order);
+        } catch (...) {
+            // Nothing may leave a destructor; the rows then keep the order they were added in.
+        }
+        m_dataSet.EnableControls();
+    }
+    RowWalkScope(const RowWalkScope&) = delete;
+    RowWalkScope& operator=(const RowWalkScope&) = delete;
+
+private:
+    TClientDataSet& m_dataSet;
+    const QString m_order;
 };
 } // namespace
 
@@ -68,17 +95,34 @@
     // dataset is closed.
     const bool copyAddress = SaleLineKind >= 0 && SaleLineKind <= 2 && Address.Active();
     FullTInv.First();
-    while (!FullTInv.Eof()) {
-        FullTInv.Edit();
-        if (copyAddress)
-            TSaleLines::CopyFieldsByPosition(Address, FullTInv, 0, 0);
-        FullTInv.FieldByName(QStringLiteral("PSH_TAX_INV")).SetAsString(FullInvNo);
-        FullTInv.FieldByName(QStringLiteral("PSH_CNT_INV")).SetAsInteger(PrintCount);
-        FullTInv.FieldByName(QStringLiteral("PSH_ADDB")).SetAsInteger(CustomerKey);
-        FullTInv.Post();
-        FullTInv.Next();
+    // An empty dataset has nothing to complete, so its columns are not looked up either.
+    if (FullTInv.Eof())
+        return;
+    // Looked up before the first Edit: a missing column throws while every row is still unchanged.
+    TField& taxInv = FullTInv.FieldByName(QStringLiteral("PSH_TAX_INV"));
+    TField& cntInv = FullTInv.FieldByName(QStringLiteral("PSH_CNT_INV"));
+    TField& addb = FullTInv.FieldByName(QStringLiteral("PSH_ADDB"));
+    {
+        RowWalkScope scope(FullTInv);
+        FullTInv.First();
+        while (!FullTInv.Eof()) {
+            FullTInv.Edit();
+            try {
+                if (copyAddress)
+                    TSaleLines::CopyFieldsByPosition(Address, FullTInv, 0, 0);
+                taxInv.SetAsString(FullInvNo);
+                cntInv.SetAsInteger(PrintCount);
+                addb.SetAsInteger(CustomerKey);
+                FullTInv.Post();
+            } catch (...) {
+                // The refused row gets its old values back instead of staying open half filled.
+                FullTInv.Cancel();
+                throw;
+            }
+            FullTInv.Next();
+        }
     }
-    // Leaves the cursor on the first row; an empty dataset skips the loop and only this runs.
+    // Leaves the cursor on the first row of the dataset's own order, which is back by now.
     FullTInv.First();
 }
 
